The interpreter tests for programs that must fail accept too much. They would still pass if the one reported diagnostic were only a warning. Most of them never look at the moves made before the stop, and some do not say which line is blamed. The block limit, call nesting and missing axis tests would also pass on an interpreter that refuses harmless programs of the same shape. Make these tests check that the diagnostic is an error and what the run did before it, and show that a close but valid program still runs to its end.

The tests for failing runs share one pattern. They expect `ok` to be false, assert the number of diagnostics, and then compare a message or a position. That pattern looks strict, but it leaves three questions open: whether the diagnostic is really an error, what the machine did before the stop, and whether the refusal has the cause that the test's name claims.

The first gap concerns severity. A `Diagnostic` carries a `Severity`, and the interpreter puts warnings in the same vector as errors. None of these tests reads the field. If the refusal for the missing Z axis came back marked as `Severity::warning` while `run_text` returned false, the present checks would all pass: `ok` is false, there is one diagnostic, and its text matches. Anything that filters diagnostics by severity would then show a failed program without an error.

The second gap concerns the moves. The test that stops at the first error compares the canon text, and so does the one for reading errors. The tests for the nesting limit, the subroutine file without its sub, the unreadable program and the missing axis do not. For `G21 G0 X1 Z1` on a machine without Z, an interpreter that moves X to 1 and then complains about Z would satisfy the test. That is a bad way to fail, because half a block has been carried out.

The third gap concerns the cause. A test that sees only a refusal cannot tell a limit from a ban. An interpreter that rejects every recursive call with the nesting message passes the nesting test, and one that gives up on every loop passes the block limit test. Each of these needs a neighbouring program that has the same shape but stays within the rules.

For severity, file and line I want a small helper, `expect_error_at`, because the same three comparisons recur in most of these tests. It takes a single `Diagnostic` and not a whole `Outcome`. The size assertion therefore stays in the test body, where a fatal failure really ends the test before anything indexes the vector. If the assertion moved into a helper, it would return only from that helper, and the next access to `diagnostics[0]` could read past the end. A `SCOPED_TRACE` with the message tells failures apart when a test checks two diagnostics.

The test that stops at the first error already compares the file, line 3 and column 1. The helper takes over the first two, and the column check stays. I also want the final position there. The canon text ends with a rapid to X 2, so `r.end` should be 2, 0, 0. A wrong final position of 3 would mean that the failed move was counted after all, and the canon text alone would not reveal that. The reading error test gets the same treatment at the origin, since nothing moves in that run.

The endless loop needs more care, because I do not want to fix how the interpreter counts blocks. Control lines may or may not count as blocks, so the exact number of moves made before the limit is an implementation detail. What must hold is looser: there is at least one move, every canon line is the same rapid from line 2, and there are no more than 1000 of them, because a move needs a block. Comparing each line with the first also shows that `M2` is never reached, since its line would differ. I leave the line number of that diagnostic unchecked for the same reason: the limit can fall on any line of the loop.

To compare those calls I need the canon text split into lines, and a short `canon_lines` function does that with `std::getline`. Searching the text for a substring would be shorter, but it would show only that something occurs, not that nothing else does. The loop over the lines uses `ASSERT_EQ`, so one wrong line does not produce hundreds of reports.

The valid counterpart of the endless loop is a countdown that moves to X`#1` and subtracts one until `#1` is zero. Given 3 turns and a limit of 1000, it should make rapids to X 3, 2 and 1 from line 4 and end with `M2` on line 7. Given 2000 turns and the same limit, it must be refused, because the subtraction alone takes 2000 blocks. With `max_blocks` at 0, which the options define as no limit, the same 2000 turns must run through and leave 2001 canon lines. The limit is then the only difference between the last two runs, which ties the refusal to it. The condition is plain `#1`, so the program needs no comparison operator.

For nesting, the counterpart is a subroutine that calls itself only while its argument is not zero. A call with 3 should produce rapids to X 3, 2, 1 and 0 from line 3, and then the program's end on line 9. I stay well below 64 levels on purpose. The exact boundary depends on whether the first call counts as a level, which still has to be checked in the interpreter, and a guess at it does not belong in a test. The endless recursion itself should blame line 2, where the subroutine calls itself, because the call on line 4 happens only once, at the outermost level.

The missing axis test gets an empty canon, line 1 for the diagnostic, and a second program on the same machine that uses X alone. `G21 G0 X1` followed by `M2` should give one rapid to X 1 and the end. This excludes an interpreter that refuses the whole machine because one letter has been erased from `axes`. I do not check the column, since only the line follows clearly from the program.

The unreadable program has no line to blame, so the helper does not fit there. That test compares the severity directly, asks that the message is not empty, and expects no canon text. I do not fix the wording, because it may well include text from the operating system. The call to a file without its sub fits the helper: the message opens with the call, so the error should belong to line 1 of `program.ngc` and not to the subroutine file that was found.

All of this stays within the tests. It adds no dependency, because `std::istringstream` comes from the header that the file already uses for string streams. No present check becomes weaker: the comparisons that the helper replaces are repeated inside it with the same values. The longest new run is the loop of 2000 turns, which is interpreted in memory twice, so the cost should be small.

@@ -69,6 +69,26 @@
     return r;
 }
 
+// The calls the canon heard, one entry for each: the text canon gives every call its own line.
+std::vector<std::string> canon_lines(const std::string& canon) {
+    std::vector<std::string> calls;
+    std::istringstream in(canon);
+    for (std::string line; std::getline(in, line);) {
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// Warnings go into the same vector as errors, so the number of diagnostics and their text don't
+// show that one of them is an error. Check the vector's size in the test before calling this: an
+// ASSERT in here would not end the test.
+void expect_error_at(const Diagnostic& diagnostic, const fs::path& file, unsigned line) {
+    SCOPED_TRACE(diagnostic.message);
+    EXPECT_EQ(diagnostic.severity, Severity::error);
+    EXPECT_EQ(diagnostic.file, file);
+    EXPECT_EQ(diagnostic.position.line, line);
+}
+
 }  // namespace
 
 TEST(Interpreter, StartsWhereTheMachineStands) {
@@ -90,9 +110,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.canon, "1 rapid 1.0000 0.0000 0.0000\n2 rapid 2.0000 0.0000 0.0000\n");
     ASSERT_EQ(r.diagnostics.size(), 1u);
-    EXPECT_EQ(r.diagnostics[0].file, fs::path("program.ngc"));
-    EXPECT_EQ(r.diagnostics[0].position.line, 3u);
+    expect_error_at(r.diagnostics[0], "program.ngc", 3);
     EXPECT_EQ(r.diagnostics[0].position.column, 1u);
+    // The failed move and the one after it don't count: the machine stands where line 2 left it.
+    EXPECT_DOUBLE_EQ(r.end.x, 2);
+    EXPECT_DOUBLE_EQ(r.end.y, 0);
+    EXPECT_DOUBLE_EQ(r.end.z, 0);
 }
 
 TEST(Interpreter, ReportsEveryReadingErrorAndMovesNothing) {
@@ -100,8 +123,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.canon, "");
     ASSERT_EQ(r.diagnostics.size(), 2u);
-    EXPECT_EQ(r.diagnostics[0].position.line, 2u);
-    EXPECT_EQ(r.diagnostics[1].position.line, 4u);
+    expect_error_at(r.diagnostics[0], "program.ngc", 2);
+    expect_error_at(r.diagnostics[1], "program.ngc", 4);
+    // The lines without an error don't count either: the machine still stands at the origin.
+    EXPECT_DOUBLE_EQ(r.end.x, 0);
+    EXPECT_DOUBLE_EQ(r.end.y, 0);
+    EXPECT_DOUBLE_EQ(r.end.z, 0);
 }
 
 TEST(Interpreter, GivesUpOnALoopThatRunsPastTheBlockLimit) {
@@ -114,6 +141,44 @@
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].message,
               "the program ran 1000 blocks without ending: is there a loop that never ends?");
+    // The limit can fall on any line of the loop, so the error's line is left open.
+    EXPECT_EQ(r.diagnostics[0].severity, Severity::error);
+    EXPECT_EQ(r.diagnostics[0].file, fs::path("program.ngc"));
+    // Up to the limit the canon hears the loop's one move, on line 2, and nothing else: the M2
+    // after the loop is never reached. Each move takes a block, so the limit bounds them too.
+    const std::vector<std::string> calls = canon_lines(r.canon);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].rfind("2 rapid ", 0), 0u) << calls[0];
+    for (const std::string& call : calls) {
+        ASSERT_EQ(call, calls[0]);
+    }
+    EXPECT_LE(calls.size(), 1000u);
+}
+
+TEST(Interpreter, RunsALoopThatEndsWithinTheBlockLimitOrWithoutOne) {
+    // Counts #1 down to 0, with a move to X#1 on line 4 in each turn.
+    const auto countdown = [](int turns) {
+        return "G21\n#1=" + std::to_string(turns) +
+               "\no1 while [#1]\nG0 X#1\n#1=[#1-1]\no1 endwhile\nM2\n";
+    };
+    Options options;
+    options.max_blocks = 1000;
+    const Outcome few = run_text(countdown(3), default_machine(), options);
+    EXPECT_TRUE(few.ok);
+    EXPECT_EQ(few.canon,
+              "4 rapid 3.0000 0.0000 0.0000\n4 rapid 2.0000 0.0000 0.0000\n"
+              "4 rapid 1.0000 0.0000 0.0000\n7 end m2\n");
+
+    // 2000 turns pass the limit, although this loop would end.
+    EXPECT_FALSE(run_text(countdown(2000), default_machine(), options).ok);
+
+    // 0 means no limit: the same program now runs to its end, 2000 moves and the M2.
+    options.max_blocks = 0;
+    const Outcome many = run_text(countdown(2000), default_machine(), options);
+    EXPECT_TRUE(many.ok);
+    const std::vector<std::string> calls = canon_lines(many.canon);
+    ASSERT_EQ(calls.size(), 2001u);
+    EXPECT_EQ(calls.back(), "7 end m2");
 }
 
 TEST(Interpreter, RefusesCallsNestedTooDeep) {
@@ -122,6 +187,27 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].message, "O1 call: calls nest deeper than 64 levels");
+    // The call that goes too deep is the one inside the subroutine, not the first one on line 4.
+    expect_error_at(r.diagnostics[0], "program.ngc", 2);
+    EXPECT_EQ(r.canon, "");
+}
+
+TEST(Interpreter, LetsASubroutineCallItselfWithinTheNestingLimit) {
+    // Each level moves to its argument and calls the next with one less, until it is 0.
+    const Outcome r = run_text(
+        "G21\n"
+        "o1 sub\n"
+        "G0 X#1\n"
+        "o2 if [#1]\n"
+        "o1 call [#1-1]\n"
+        "o2 endif\n"
+        "o1 endsub\n"
+        "o1 call [3]\n"
+        "M2\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.canon,
+              "3 rapid 3.0000 0.0000 0.0000\n3 rapid 2.0000 0.0000 0.0000\n"
+              "3 rapid 1.0000 0.0000 0.0000\n3 rapid 0.0000 0.0000 0.0000\n9 end m2\n");
 }
 
 TEST(Interpreter, KeepsThePersistentParametersInTheParameterFile) {
@@ -184,6 +270,9 @@
     EXPECT_EQ(r.diagnostics[0].message, "O<empty> call: the file " +
                                             (dir.path / "subs" / "empty.ngc").string() +
                                             " has no O<empty> sub");
+    // The error belongs to the call, not to the file that the lookup found.
+    expect_error_at(r.diagnostics[0], "program.ngc", 1);
+    EXPECT_EQ(r.canon, "");
 }
 
 TEST(Interpreter, ReportsAProgramThatCannotBeRead) {
@@ -195,6 +284,11 @@
     EXPECT_FALSE(interpreter.run("/nonexistent/program.ngc", diagnostics));
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].file, fs::path("/nonexistent/program.ngc"));
+    // There is no line to blame, and the wording is left open, but it must be an error that says
+    // something, and the canon must hear of no move and no program end.
+    EXPECT_EQ(diagnostics[0].severity, Severity::error);
+    EXPECT_FALSE(diagnostics[0].message.empty());
+    EXPECT_EQ(text, "");
 }
 
 TEST(Interpreter, RefusesAxesTheMachineDoesNotHave) {
@@ -205,4 +299,12 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].message, "Z word: this machine has no Z axis");
-}
+    expect_error_at(r.diagnostics[0], "program.ngc", 1);
+    // The block is refused as a whole: X must not move without Z.
+    EXPECT_EQ(r.canon, "");
+
+    // The axes that are left still work.
+    const Outcome x_only = run_text("G21 G0 X1\nM2\n", machine);
+    EXPECT_TRUE(x_only.ok);
+    EXPECT_EQ(x_only.canon, "1 rapid 1.0000 0.0000 0.0000\n2 end m2\n");
+}
